The window receives every ledger row of the shift, but it uses them only for totals over the whole station. A port with a bad cable or a worn contact can fail one unit after another, and nothing on the window says that it is always the same port.

Show on each port's card, as a tooltip, its done and failed counts for this shift, with the time and reason of its last failure. Also show a notice above the cards naming enabled ports whose last three or more tries failed, worst first, with a click leading to the named card.

When a read brings rows, showLedgerRead hands them to tally_ through setRows and calls refreshFigures, and nothing else there uses them. The tally's figures are totals and hourly bars, so the port dimension is lost at this point. Each UnitRecord already carries what is missing: its station, its port, its result, its cause and its message. The need can therefore be met from data the window already holds, without another query.

Totals hide the pattern that matters most on a bench. Four failures spread over four ports suggest bad units, while four in a row on one port suggest that port's cable or contacts. A card follows its port's current or last unit, so once the next unit is found the previous failure is probably gone from view. I want the window to keep that history visible for as long as the shift lasts.

I need to decide what counts as a failure. A row is marked uncertain just before the payload goes out, so a healthy unit in progress can be uncertain with an empty cause. Counting every uncertain row would accuse a port that is working normally. I count a row as done when its result is Done, and as failed when its result is Failed or its cause is not empty. Anything else counts for neither and leaves the run of failures as it is.

That rule also covers a unit whose session failed before the payload, whose numbers went back and whose row says released: it carries a cause, so it counts against the port. The station's failure total comes from the report module through ShiftTally, and it probably draws the line slightly differently. The counts on a card and the header's total may therefore not add up exactly. The tooltip is meant to judge a port rather than to audit the header, but the difference is worth checking.

A ledger on a server can serve several stations, and their port names can well be the same. The rows must therefore be filtered by ledger::StationName(), which is also the name the constructor gives to the tally. Rows whose port is not on the board are skipped through indexOf. This covers units provisioned without a port and ports that a changed configuration no longer has.

A run of failures only means something in order. Ledger promises oldest first for list, but its description of listSince gives no order, so I sort pointers to the rows by id before counting. A port works one unit at a time, so ids follow the order of its tries. Sorting pointers leaves the rows untouched and avoids copying their strings.

Two examples show the effect. Suppose p0 has one done row followed by three failed ones, and p1 has two failed rows followed by a done one. Today both ports only add to the station's totals. With the change, p0's tooltip begins "This shift: 1 done, 3 failed" and the notice reads "Failing repeatedly: p0 (last 3 failed)". The tooltip of p1 begins "This shift: 1 done, 2 failed", and p1 is not in the notice, because its done unit sets the run back to zero.

I set the threshold at three in a row. Two failures can easily be one bad unit and one retry of it, since a retry makes another row. For the same reason the notice speaks of what failed last and does not claim a number of different units. A disabled port is left out, because somebody has already taken it out of service. That is evaluated when rows arrive, so a port disabled just now stays in the notice until the next read.

If many ports fail together, the fault is probably shared, and a long list would push the cards down. The notice therefore names the four ports with the longest runs and says how many more there are. With six ports in trouble it names four and ends with "and 2 more". A stable sort keeps ports with equal runs in board order, so the text does not shuffle between reads.

Both texts are rich text. In the tooltip this makes a long failure message wrap, and in the notice it allows links. The message comes from the ledger, so I escape it before it goes into the tooltip, and I escape the port name too. Each link carries the port's name rather than its index, and the click looks it up on board_ before calling goToCard, so the link does not depend on positions.

The notice sits under the paused banner and stays hidden while no port qualifies, so it takes no height on a normal day. It gets Qt::NoFocus, because Tab is meant to go from Set-up straight to the first card. Its background is StateColour for a failed port, so it matches the colour the window already uses for failure. The strip's buttons still offer the keyboard a way to failed cards.

I considered keeping the counts as a member of LineWindow, so that new cards could be filled at once. That would widen the class declaration for values that every read computes afresh. I prefer free functions in the anonymous namespace, and the notice is fetched by its object name where it is needed. It has to be created before buildCards runs in the constructor, because buildCards hides it.

Restart needs care. It builds new cards, which have no tooltips, and today it asks for a read only when the ledger's location changed. With the same ledger the new cards would stay without tooltips until some later read. I move the refresh out of the condition, so both cases ask for one. Until the answer comes the tooltips are empty and the notice is hidden, which is honest, because the old notice may name a port or a ledger that is gone.

Tests should pin that two failures show no notice and three do, that a done row ends the run, and that an uncertain row without a cause changes nothing. They should also cover another station's row with the same port name, rows given out of order, and a disabled port. For the window itself, a restart on the same ledger should bring the tooltips back, and activating a link should move the focus to that card. I still have to check that PortCard sets no tooltip of its own on the frame, since display would then overwrite this one.

@@ -4,12 +4,14 @@
  * LedgerReader for the ledger's figures. Port and ledger events arrive on the ports' threads and
  * are queued to the window's thread, where the PortBoard applies them and the affected card and
  * strip are redrawn. A unit that ends asks for a fresh read, whose rows feed the ShiftTally behind
- * the figures and the chart. restart finishes the running control, carries its ports' memory and
+ * the figures and the chart, and each port's own counts: a tip on its card, and a notice naming the
+ * ports that fail repeatedly. restart finishes the running control, carries its ports' memory and
  * the board's views into a new board and control, and starts it paused.
  */
 #include "line/LineWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Mac48.h"
 #include "ledger/MacRange.h"
@@ -50,6 +53,123 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// A port with this many failures in a row is named in the notice: two can be one bad unit and
+// its retry, three point at the port.
+constexpr std::size_t kFailuresInARow = 3;
+// The notice names this many ports and counts the others, so that it stays short when a fault
+// they share makes them all fail.
+constexpr std::size_t kPortsNamed = 4;
+
+// What the shift's rows say of one port.
+struct PortShift {
+    std::size_t done = 0, failed = 0;
+    std::size_t failedInARow = 0;  // since its last unit that was done
+    std::string failedStart;       // UTC, when its last failed try started
+    std::string failedWhy;
+};
+
+// One entry per port of the board, in the board's order. Only the rows of `station` count: others
+// on the same ledger may have ports of the same names.
+std::vector<PortShift> PortShifts(const PortBoard& board,
+                                  const std::vector<ledger::UnitRecord>& rows,
+                                  const std::string& station) {
+    std::vector<const ledger::UnitRecord*> byAge;
+    for (const auto& row : rows)
+        if (row.station == station) byAge.push_back(&row);
+    // A port works one unit at a time, so the ids give the order of its tries.
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto* a, const auto* b) { return a->id < b->id; });
+    std::vector<PortShift> shifts(board.size());
+    for (const auto* row : byAge) {
+        const auto i = board.indexOf(row->port);
+        if (!i) continue;
+        PortShift& shift = shifts[*i];
+        if (row->result == ledger::UnitResult::Done) {
+            ++shift.done;
+            shift.failedInARow = 0;
+        } else if (row->result == ledger::UnitResult::Failed || !row->cause.empty()) {
+            ++shift.failed;
+            ++shift.failedInARow;
+            shift.failedStart = row->started;
+            shift.failedWhy = row->message.empty() ? row->cause : row->message;
+        }
+        // Any other row is a unit still worked (uncertain while its payload goes out), or one
+        // that tells nothing of the port.
+    }
+    return shifts;
+}
+
+// The tip of a port's card. Rich text, so that a long reason wraps.
+QString ShiftTip(const PortShift& shift) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(
+        LineWindow::tr("This shift: %1 done, %2 failed").arg(shift.done).arg(shift.failed));
+    if (shift.failed > 0) {
+        const QString time =
+            QDateTime::fromString(QString::fromStdString(shift.failedStart), Qt::ISODate)
+                .toLocalTime()
+                .toString(QStringLiteral("HH:mm"));
+        const QString why = QString::fromStdString(shift.failedWhy).toHtmlEscaped();
+        tip += paragraph.arg(LineWindow::tr("Last failure, started %1: %2").arg(time, why));
+    }
+    return tip;
+}
+
+// The ports that fail repeatedly, the longest run first, each a link that carries its name; empty
+// when there is none. A disabled port is left out: a person has already dealt with it.
+QString TroubleText(const PortBoard& board, const std::vector<PortShift>& shifts) {
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        if (shifts[i].failedInARow >= kFailuresInARow &&
+            board.port(i).state != station::PortState::Disabled)
+            failing.push_back(i);
+    if (failing.empty()) return {};
+    // Stable: ports with equal runs stay in the board's order from one read to the next.
+    std::stable_sort(failing.begin(), failing.end(), [&shifts](std::size_t a, std::size_t b) {
+        return shifts[a].failedInARow > shifts[b].failedInARow;
+    });
+    QStringList named;
+    for (std::size_t n = 0; n < std::min(failing.size(), kPortsNamed); ++n) {
+        const std::size_t i = failing[n];
+        const QString name = QString::fromStdString(board.port(i).name).toHtmlEscaped();
+        const QString link =
+            QStringLiteral("<a href=\"%1\" style=\"color: #ffffff;\">%1</a>").arg(name);
+        named << LineWindow::tr("%1 (last %2 failed)").arg(link).arg(shifts[i].failedInARow);
+    }
+    QString ports = named.join(QStringLiteral(", "));
+    if (failing.size() > kPortsNamed)
+        ports += LineWindow::tr(" and %1 more").arg(failing.size() - kPortsNamed);
+    return LineWindow::tr("Failing repeatedly: %1").arg(ports);
+}
+
+// The name the window finds its notice by.
+QString TroubleName() { return QStringLiteral("portTrouble"); }
+
+// The notice of the ports that fail repeatedly, hidden until a read finds one.
+QLabel* MakeTroubleNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(TroubleName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    // Its links are for the mouse; Tab goes on to the first card.
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(QStringLiteral("background: %1; color: #ffffff; padding: 4px;")
+                              .arg(StateColour(station::PortState::Failed).name()));
+    notice->hide();
+    return notice;
+}
+
+// The shift's rows port by port: on the cards, which are in the board's order, and in the notice.
+void ShowPortShifts(const PortBoard& board, const std::vector<PortCard*>& cards, QLabel& notice,
+                    const std::vector<ledger::UnitRecord>& rows) {
+    const std::vector<PortShift> shifts = PortShifts(board, rows, ledger::StationName());
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setToolTip(ShiftTip(shifts[i]));
+    const QString trouble = TroubleText(board, shifts);
+    notice.setText(trouble);
+    notice.setVisible(!trouble.isEmpty());
+}
+
 }  // namespace
 
 // The figures are read again this often while no unit ends, so a ledger that failed
@@ -66,7 +186,8 @@
 
 // The order of steps matters. The header exists before showStationSummary runs. The reader exists
 // before the control is made and before the first refresh. The control is made with no memory, and
-// it is not started here: start does that and starts the clock.
+// it is not started here: start does that and starts the clock. The notice of failing ports exists
+// before buildCards, which hides it.
 LineWindow::LineWindow(station::StationConfig config, const MakeControl& make,
                        DialogService& service, WallClock::time_point shiftStart, QWidget* parent)
     : QWidget(parent),
@@ -94,6 +215,10 @@
     pausedBanner_->hide();
     strip_ = new StateStrip(this);
     connect(strip_, &StateStrip::portAsked, this, &LineWindow::goToCard);
+    auto* trouble = MakeTroubleNotice(this);
+    connect(trouble, &QLabel::linkActivated, this, [this](const QString& port) {
+        if (const auto i = board_.indexOf(port.toStdString())) goToCard(*i);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(header_, 3);
     top->addWidget(chart_, 2);
@@ -109,6 +234,7 @@
     column->addLayout(top);
     column->addWidget(strip_);
     column->addWidget(pausedBanner_);
+    column->addWidget(trouble);
     column->addWidget(scroll_, 1);
 
     connect(header_, &LineHeader::pauseAsked, this, [this](bool pause) {
@@ -150,7 +276,8 @@
 
 // Replaces the whole grid. Setting the scroll area's new widget deletes the old grid and its
 // cards, so cards_ is rebuilt in board order. Buttons capture the index for board lookups and the
-// port name for control calls.
+// port name for control calls. The new cards have no tip, and the notice of failing ports is hidden,
+// until the next read brings the shift's rows.
 void LineWindow::buildCards() {
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("cards"));
@@ -176,6 +303,8 @@
     // over the height.
     cardsLayout->setRowStretch(cardsLayout->rowCount(), 1);
     scroll_->setWidget(grid);  // the cards before go with their grid
+    // It may name a port, or tell of a ledger, that the window no longer has.
+    findChild<QLabel*>(TroubleName())->hide();
     for (std::size_t i = 0; i < board_.size(); ++i) showCard(i);
     strip_->showPorts(board_);
 }
@@ -197,8 +326,8 @@
     if (!sameLedger) {
         ledger_->deleteLater();
         readLedger();
-        ledger_->refresh();
-    }
+    }
+    ledger_->refresh();  // the new cards wait for their ports' counts
     control_ = make(*this, std::move(memory));
     control_->pause();  // no unit starts before the one who saved says so
     showPaused();
@@ -403,7 +532,8 @@
 }
 
 // The station's own ledger cause wins over the reader's error. The reader's error shows only when
-// the read got no status, and rows, when read, replace the tally's.
+// the read got no status, and rows, when read, replace the tally's and are counted again for each
+// port's tip and the notice of failing ports.
 void LineWindow::showLedgerRead(const LedgerRead& read) {
     if (read.status) header_->showLedger(*read.status);
     if (!stationLedgerCause_.empty())
@@ -413,6 +543,7 @@
         header_->showLedgerError(QString::fromStdString(read.error));
     if (read.rows) {
         tally_.setRows(*read.rows);
+        ShowPortShifts(board_, cards_, *findChild<QLabel*>(TroubleName()), *read.rows);
         refreshFigures();
     }
 }
